The two install tests for private folders run several passes against a single folder path. Only the first pass is sure to start without that folder. Later passes can succeed on the folder, or the recorded access list, that an earlier pass left behind, so a broken install for one account could go unnoticed. Each pass should start with a folder that does not exist yet.

Both tests create one QTemporaryDir before their loop and derive one logs path from it. Each pass then builds a TestService, hands it that same path through setPrivateFolders and runs the install. The comment above the path in the first test says that it is just a path at this point and that the install has to create the folder. That holds for the first pass only. Once an install has created the folder, nothing in the loop header or the setup takes it away again, so a later pass starts with the folder in place.

The fake manager has the same problem. Its fileSecurity() returns the access lists by path, and the manager belongs to the fixture, so its records last for the whole test. Take the second pass with a path such as /tmp/a/logs. At present QFileInfo::exists(logs) is already true before the install, and fileSecurity().count(logs) is already 1 from the first pass. If the install for that account created no folder and set no list, a check for the folder and a check for one record would still pass. Comparing the list's text helps only where two neighbouring accounts expect different texts, and an explicit LocalSystem probably expects the same text as no account at all.

I move the QTemporaryDir into the loop, so the second pass gets a path such as /tmp/b/logs. There exists(logs) is false and the count is 0 before the run, and whatever is found afterwards comes from this install. I state both conditions as fatal assertions ahead of the run in the first test, because a pass that starts from leftovers proves nothing and should stop there. Deleting the folder between passes would be the smaller step, but it would clear only the disk: the manager would still hold the record under the old path. A new fixture per account, through a parameterised test, would also work, but it would turn a short table into a separate suite for little gain.

In the failure test the effect is milder. Its first pass fails on the unknown account, its second when the access list is applied, and whether the first already creates the folder depends on the order of steps inside the install, which I do not want the test to rely on. With its own directory, the second pass shows the refusal on a folder that was absent when the install began, and a warning that names the folder has to carry the path of that pass. I assert only the missing folder there. The account and the error still stay in the manager once set, so the order of false and true remains as it is.

No expected result changes, since every pass now starts as the first one always has. The directory lives until the end of its pass, which outlasts the install and any check within the loop body.

@@ -301,11 +301,6 @@
 // the service's account, inherited inside, nothing from Program Files.
 TEST_F(CommandLine, InstallRestrictsThePrivateFoldersToTheServiceAndAdministrators)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Just a path at this point. The install has to create the folder, which is checked after the
-    // run.
-    const QString logs = dir.filePath(QStringLiteral("logs"));
     // Gives the name a security identifier to resolve to; the third case expects that same
     // identifier in its access list.
     manager.addAccount(QStringLiteral("kassa"), QStringLiteral("S-1-5-21-1-2-3-1001"));
@@ -325,6 +320,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.account.join(' ').toStdString());
+        // A directory of its own for each pass. In a shared one, the folder and the access list
+        // left by an earlier pass could satisfy the checks although this install did nothing. The
+        // path has to differ too, because the manager keeps its records by path.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // Just a path at this point. The install has to create the folder, which is checked after
+        // the run.
+        const QString logs = dir.filePath(QStringLiteral("logs"));
+        ASSERT_FALSE(QFileInfo::exists(logs));
+        ASSERT_EQ(manager.fileSecurity().count(logs), 0u);
         TestService service(QStringList{program, "-i"} + c.account);
         service.setPrivateFolders({logs});
         const ExecOutput output = captureExec(service);
@@ -349,14 +354,17 @@
 
 TEST_F(CommandLine, AFolderThatCannotBeRestrictedIsAWarningAndTheInstallStands)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString logs = dir.filePath(QStringLiteral("logs"));
     // The order of the passes matters, because the account and the error stay in the manager once
     // set. The first pass fails while looking up the unknown account, with error 1332; the second
     // finds the account and fails when the access list is applied.
     for (const bool knownAccount : {false, true}) {
         SCOPED_TRACE(knownAccount);
+        // The folder is not shared between the passes, so that the second one also starts without
+        // it and its warning has to name the path of this pass.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString logs = dir.filePath(QStringLiteral("logs"));
+        ASSERT_FALSE(QFileInfo::exists(logs));
         if (knownAccount) {
             manager.addAccount(QStringLiteral("kassa"), QStringLiteral("S-1-5-21-9"));
             manager.setFileSecurityError(ErrorAccessDenied);
